The switch always puts its title on the left and its track on the right, and its knob always slides rightwards to turn on. In an interface laid out from right to left this reads backwards: the title should come first from the right, with the track after it on the left, and turning the switch on should slide the knob leftwards. Please make the switch follow the layout direction of its widget, including the shape it reports as its outline, so that the two agree. Switches laid out from left to right must look exactly as they do today, and the size hint must stay the same.

The switch works out its geometry in three separate spots, and each of them assumes that reading starts at the left. The title rectangle in `paintEvent` begins at x = 0, `outline()` puts the track at `width() - switchWidth`, and the knob's left edge is `track.left() + knobInset + travel * knob_.value()`. None of these asks the widget for its layout direction.

A Qt layout swaps the order of its widgets when the direction is right to left, but it cannot reach inside a widget that paints itself. A switch in a mirrored panel would therefore land on the correct side of its neighbours and still be laid out the wrong way round inside. The direction of the knob matters as much as the order of the parts, because the position of the knob is one of the two signs of the state, next to the colour of the track.

Take a title 50 wide in a widget 84 wide and 20 high, which is the size that the hint gives for it. Today the title covers x from 0 to 50, and the track starts at 84 − 26 = 58 with its top at 3. If pixel alignment moves nothing, the knob's left edge is at 59 when off and at 71 when on. These numbers come out the same whether the widget's layout direction is left to right or right to left.

With the direction taken into account, the left-to-right numbers remain 0, 58, 59 and 71. For right to left, the title starts at 84 − 0 − 50 = 34 and ends at the right edge, and the track starts at 84 − 58 − 26 = 0. The knob is at 0 + 1 + 12 = 13 when off and at 1 when on. The gap of 8 between the parts is still there, now between x = 26 and x = 34.

I want a single place that knows the direction, so I gather the three calculations in a small class, `Placement`, in the anonymous namespace. It reads the width, the height and `isRightToLeft()` from the widget and returns rectangles for the title, the track and the knob. Its helper `fromLeading` turns a distance from the leading edge into a left coordinate, so the title and the track each state their position once. `outline()` and `paintEvent` both build a `Placement` from `*this`, which keeps the reported shape and the painted parts on the same rule.

The shortest alternative is to flip the painter with a negative horizontal scale. That would also mirror the letters of the title, so the text would need its own unflipped pass. It would do nothing for `outline()`, which is called without a painter and which the focus ring goes around. It would also hand `pixelAligned` a mirrored transform, and I would have to check that it copes with one.

Qt's own `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles. The vertical position of the track is `(height() - switchHeight) / 2`, which is fractional for an odd height, and the knob has fractional positions throughout its motion. Rounding them would shift the track by half a unit and make the knob move in steps. A few lines of arithmetic in doubles avoid both.

Another tempting shortcut is to mirror the value at its source, by sending `knob_` to 0 for on when the layout runs from right to left. That would break the colour, because the brush is `mix(colors.off, colors.on, knob_.value())` and a value of 0 means the off colour. So `knob_` keeps its meaning of 0 for off and 1 for on, and only the step from value to position takes `1 - value`. At a value of 0.5 the knob is in the middle of the track in both directions, and the colour is half mixed in both.

The knob has to be placed from the track that is being painted rather than from the ideal one, because pixel alignment may have moved or resized that track slightly. `Placement::knob` therefore takes the track as an argument and derives the side and the travel from its height and width, just as the present lines do. The choice in `paintEvent` between the raw knob and the aligned one stays where it is, so the knob still moves smoothly and settles on whole pixels at rest.

The size hint needs no new arithmetic: the sum of title, gap and track does not depend on their order, and I only say so in its comment. A widget wider than its hint keeps both parts at their outer edges, so at a width of 100 the right-to-left title starts at 50 and the track at 0. A widget narrower than its hint lets the two overlap by the same amount in either direction, which is how it behaves today and is a separate question.

If the direction changes while the switch is on screen, Qt repaints the widget by itself, and since `Placement` is built afresh at each use, no old direction can linger. What still has to be checked is the focus ring: it probably asks for `outline()` whenever it positions itself, but a ring that is already showing at the moment of the change may stay at the old side until the next update. Callers need no change, because a switch such as the Lock switch in the scopes view takes its direction from its parent or from the application.

A test should set `Qt::RightToLeft` on a switch, resize it to its hint and expect `outline().left()` to be 0, then set `Qt::LeftToRight` and expect the width less 26. It should also compare `sizeHint()` in both directions. For the knob, the test can render the switch at rest in each state and look for the knob's colour in the left half of the track when it is on from right to left, and in the right half when it is off. The same render from left to right should show the opposite, which guards today's appearance.

@@ -3,6 +3,9 @@
  * moves from 0 to 1 and repaints at each step. The track colour is mixed between off and on by the
  * knob's value, and the knob slides by the same share. setOn and activate both go through turn,
  * but only activate reports to onChange.
+ *
+ * The parts follow the widget's layout direction. From left to right the title is on the left and
+ * the knob slides to the right to turn on; from right to left both are the other way round.
  */
 #include "controls/switch.h"
 
@@ -37,6 +40,45 @@
   return QColor::fromRgbF(part(a.redF(), b.redF()), part(a.greenF(), b.greenF()), part(a.blueF(), b.blueF()),
                           part(a.alphaF(), b.alphaF()));
 }
+
+// Where the parts of a switch go in its widget. The title and the track are placed from the leading
+// edge: the left one where the layout runs from left to right, the right one where it runs from
+// right to left.
+class Placement {
+ public:
+  explicit Placement(const QWidget& widget)
+      : width_(widget.width()), height_(widget.height()), rightToLeft_(widget.isRightToLeft()) {}
+
+  // The title begins at the leading edge and takes the full height.
+  QRectF title(double length) const { return {fromLeading(0, length), 0, length, height_}; }
+
+  // The track ends at the trailing edge, centred vertically.
+  QRectF track() const {
+    return {fromLeading(width_ - switchWidth, switchWidth), (height_ - switchHeight) / 2, switchWidth,
+            switchHeight};
+  }
+
+  // The knob in the track as it is painted, at a value from 0 for off to 1 for on.
+  QRectF knob(const QRectF& track, double value) const {
+    const double side = track.height() - 2 * knobInset;
+    // The knob travels the track's width less its height: 26 − 14 = 12. With side 12 at a value of
+    // 0.25, its left edge is at track left + 1 + 3, or at track left + 1 + 9 from right to left.
+    const double travel = track.width() - track.height();
+    const double share = rightToLeft_ ? 1 - value : value;
+    return {track.left() + knobInset + travel * share, track.top() + knobInset, side, side};
+  }
+
+ private:
+  // The left edge of a part of this length that begins at this distance from the leading edge. In a
+  // width of 84, a part 50 long at distance 0 has its left edge at 0, or at 34 from right to left.
+  double fromLeading(double distance, double length) const {
+    return rightToLeft_ ? width_ - distance - length : distance;
+  }
+
+  const double width_;
+  const double height_;
+  const bool rightToLeft_;
+};
 
 struct TrackColors {
   QColor off = look::controlTrack;
@@ -83,13 +125,13 @@
 }
 
 QSize Switch::sizeHint() const {
-  // A title 50 wide gives 50 + 8 + 26 = 84.
+  // A title 50 wide gives 50 + 8 + 26 = 84, on whichever side of the track it is.
   return {static_cast<int>(titleWidth(title_) + gap + switchWidth), controlHeight};
 }
 
 QRectF Switch::outline() const {
-  // The track sits at the right edge, centred vertically.
-  return {width() - switchWidth, (height() - switchHeight) / 2, switchWidth, switchHeight};
+  // The track sits at the right edge, or at the left one where the layout runs from right to left.
+  return Placement(*this).track();
 }
 
 double Switch::outlineRadius() const { return switchHeight / 2; }
@@ -102,7 +144,8 @@
 void Switch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF title(0, 0, titleWidth(title_), height());
+  const Placement placement(*this);
+  const QRectF title = placement.title(titleWidth(title_));
   const Touch state = touch();
   drawCentred(painter, title, switchFont(),
               state == Touch::disabled ? touched(look::primaryText, state) : look::primaryText, title_);
@@ -112,11 +155,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(mix(colors.off, colors.on, knob_.value()));
   painter.drawRoundedRect(track, radius, radius);
-  const double side = track.height() - 2 * knobInset;
-  // The knob travels the track's width less its height: 26 − 14 = 12. With side 12 at a value of
-  // 0.5, its left edge is at track left + 1 + 6.
-  const double travel = track.width() - track.height();
-  const QRectF knob(track.left() + knobInset + travel * knob_.value(), track.top() + knobInset, side, side);
+  // Only the knob's place depends on the layout direction; the track's colour above does not.
+  const QRectF knob = placement.knob(track, knob_.value());
   painter.setBrush(knobColor(state));
   // The knob is snapped to pixels only when at rest, so it moves smoothly.
   painter.drawEllipse(knob_.isMoving() ? knob : pixelAligned(painter, knob));
